The pseudo-section is not fully rebuilt when its set of nodes changes but the number of nodes stays the same. Switching to another active profile, ticking different array boxes, choosing another parameter or IP window, or a shift of the profile origins can all do this, and the picture may then belong to the previous nodes. The request for a full rebuild is also lost if a build fails partway, or if the table is emptied and the next rows give no nodes. A full rebuild is wanted in these cases, while a plain redraw with unchanged choices should stay as cheap as it is now.

BuildPseudoSection decides whether to ask for a full rebuild from two things: whether d.FNextNode differs from the value saved in before, and whether model_.PseudoSectionDirty is set. The counter says how many nodes there are. It does not say which rows they came from or where they lie. When one set of nodes is replaced by another of equal size, the counter is unchanged and Rebuild receives false. Its argument probably controls whether the triangulation is made anew, so the image can keep the geometry of the earlier nodes.

Take two profiles with 40 nodes each, with the display limited to the active profile. After the first is drawn, the counter is 41. Switching to the second makes before 41 and leaves FNextNode at 41 after AddPseudoSectionNodes. With the dirty flag clear, the present expression gives false. With the new lines the recorded choice holds the first profile's index and the current one holds the second's, so the flag is raised and Rebuild gets true. Exchanging one ticked array type for another with the same number of nodes behaves the same way.

There is a second weakness in the same function. The comment at its end promises that a build which throws leaves the section dirty, but this holds only if the flag was already set. If the counter goes from 1 to 41 and BuildColorLevels throws, the flag stays false. The next build then compares 41 with 41 and passes false. I therefore store the decision in model_.PseudoSectionDirty before calling Rebuild, and clear the flag only after RefreshImage, so an interrupted build is still owed a full rebuild.

The simplest cure would be to pass true every time, but then a redraw that only refreshes the colours would pay for a full rebuild too. Raising the flag in each handler that changes a choice is no better, because RedrawDataView is also called directly from outside the class, and a forgotten handler would bring the fault back. Comparing the choices at the point of the build covers every route into it.

The comparison includes the parameter, the IP column when the parameter uses one, the profile restriction with its index, the ticks of the array boxes and the start of each profile. The parameter and IP column matter because different rows may have a value for them. The profile starts matter because positions are drawn relative to them, so a moved origin shifts nodes without changing their number. The active profile's index counts only while the display is restricted to it; otherwise another index would cause a needless rebuild. The rule about which parameters use the IP column already exists in KeepUserLimitsWithParameter, so I move it into one helper that both places call. The limits keys come out as before.

The last drawn choice has to survive between builds. I keep it as a dynamic property of the chart, which needs no new class member and stays with the object it describes. It is written only at the end of a successful build. On the first build the property is absent and reads as an empty list, which never equals a real choice, so that build is a full one.

The branch for an empty table sets FNextNode to 1 and switches the image off, but it does not raise the flag. If rows then arrive and the filter lets none of them through, the counter goes from 1 to 1 and the image is switched on again after Rebuild(false). Raising the flag in that branch closes this case, since old geometry must not come back for rows that are gone.

A test should draw two profiles with equal node counts in turn and check that the second picture matches a fresh build of the second profile. It should repeat this with exchanged array ticks, and with a profile start that moves while the count stays the same. A further case should empty the table, add rows that are all filtered out, and expect no remnant of the old section. Finally, redrawing with identical choices should still pass false to Rebuild, so the cheap path remains.

@@ -23,6 +23,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 #include <exception>
 
 #include "chart/chart_line_series.h"
@@ -345,6 +346,8 @@
   if (model_.Measurements.empty()) {
     // Nothing of rows that no longer exist stays on the chart.
     s.Data().FNextNode = 1;
+    // Rows that come later may give no nodes either, and the counter would then stay at 1.
+    model_.PseudoSectionDirty = true;
     s.FImageTool->SetActive(false);
     s.FImageSeries->SetActive(false);
     s.Data().FShowColorBar = false;
@@ -375,6 +378,29 @@
 
 namespace {
 
+// The IP column the shown parameter is read from. Parameters other than the three IP ones ignore
+// the column, so choosing another window changes nothing for them.
+int ShownIPColumn(const DisplayControls& c) {
+  const bool ip = c.parameter == param::Chargeability || c.parameter == param::UIChargeability ||
+                  c.parameter == param::MetalFactor;
+  return ip ? c.ipColumn : kNoIPColumn;
+}
+
+// The choices that decide which rows become nodes, and the profile starts that place them. Two
+// profiles of 40 nodes each give the same node counter but different lists here.
+QVariantList NodeChoice(const SurveyModel& m, const DisplayControls& c) {
+  QVariantList choice;
+  choice << c.parameter << ShownIPColumn(c) << c.activeProfileOnly;
+  // Without the restriction the active profile does not select rows.
+  choice << (c.activeProfileOnly ? c.activeProfile : -1);
+  for (const ArrayCheck& a : kArrayChecks) {
+    const bool ticked = c.arrayChecks[static_cast<std::size_t>(a.code)];
+    choice << ticked;
+  }
+  for (int i = 0; m.IsProfileIndex(i); ++i) choice << m.Profiles[static_cast<std::size_t>(i)].startPos;
+  return choice;
+}
+
 // Positions are drawn relative to the start of the profile: one from 100 to 350 gives a bottom
 // axis from 0 to 250. An index that names no profile leaves the axis to fit its data.
 void ProfileExtent(TPseudoSection2d& s, const SurveyModel& m, int profile) {
@@ -401,20 +427,26 @@
   s.FGridSeries->SetExcludeFromAutoX(true);
   s.FGridSeries->SetExcludeFromAutoY(true);
   s.FGridSeries->SetColorEachPoint(false);
-  // Remembered so that nodes added below are noticed: if the counter goes from 1 to 41, Rebuild
-  // gets true. With an unchanged counter it gets true only when the model is marked dirty.
+  // Remembered so that a changed number of nodes is noticed, as when the counter goes from 1 to 41.
   const std::int32_t before = d.FNextNode;
   // Reset only with the parameter, so a scale chosen by the user lasts through redraws of the same
   // one.
   if (start.parameterChanged) d.FLogScale = DefaultLogScale(c.parameter);
   KeepUserLimitsWithParameter(c, d);
   AddPseudoSectionNodes(model_, c, d);
-  s.Rebuild(d.FNextNode != before || model_.PseudoSectionDirty);
+  // Other nodes can come in the same number, so the choices behind them are compared as well. The
+  // result goes into the model's flag, which outlives a build that throws.
+  const QVariantList choice = NodeChoice(model_, c);
+  if (d.FNextNode != before || s.property("NodeChoice").toList() != choice)
+    model_.PseudoSectionDirty = true;
+  s.Rebuild(model_.PseudoSectionDirty);
   s.BuildColorLevels();
   s.FImageTool->SetActive(true);
   s.FImageSeries->SetActive(true);
   s.RefreshImage();
-  // Cleared last: if a step above throws, the next build still sees the section as dirty.
+  // Stored and cleared last: if Rebuild or a later step throws, the next build still sees the
+  // section as dirty.
+  s.setProperty("NodeChoice", choice);
   model_.PseudoSectionDirty = false;
 }
 
@@ -422,11 +454,7 @@
 // column. Going from chargeability column 2 to column 3 stores the limits under the first key and
 // loads those of the second, or the defaults if there are none yet.
 void DisplayBuilder::KeepUserLimitsWithParameter(const DisplayControls& c, PseudoSectionData& d) {
-  const bool ip = c.parameter == param::Chargeability || c.parameter == param::UIChargeability ||
-                  c.parameter == param::MetalFactor;
-  // Other parameters ignore the IP column, so choosing another window leaves their key and limits
-  // as they are.
-  const LimitsKey key{c.parameter, ip ? c.ipColumn : kNoIPColumn};
+  const LimitsKey key{c.parameter, ShownIPColumn(c)};
   if (limitsOf_ == key) return;
   // On the first call there is no earlier key, so the limits found in the data are replaced
   // without being stored.
